In AFailedPreCheckRepliesTwelveAndAllowsANewRequest, every row of the case table spells out congestion level, client type, generic permission and peripherals, although most of those values are the ordinary ones. The loop then copies the four values into the fake site by hand. Make each row state only what sets its case apart, so the reason for a rejection is readable. Keep the same cases and expectations.

The Case struct in this test mirrors four members of FakeSite: congestion, clientType, allowGeneric and peripherals. Each row fills all four by position, and the loop assigns them to the site one after another. The same set of inputs is therefore written down in the struct, in the rows and in the assignments. The rows also hide their point: in {"one QTF side", 0, 13, false, {oneSide}, false} only oneSide matters, and the two false values mean different things. A further pre-check input would have to be added to the struct, to all eight rows and to the loop.

FakeSite already starts with congestion 0, clientType 13 and allowGeneric false, which are exactly the values the rows keep repeating. So a case can be a name, a small function that changes a fresh site, and the expected outcome. I use std::function for that member because four rows need the local peripherals oneSide, disabled, notGraceful and inactive, and a lambda that captures cannot convert to a plain function pointer. This needs the functional header. Giving the members of Case default values would shorten some rows, but it would state the defaults a second time and keep the copying. Storing a whole FakeSite in each case would need a named object or a builder per row, which is no shorter.

The inputs that reach the course stay the same. The congestion row gives 2, 13, false and an empty list today. With the new form it sets congestion to 2, and the other values come from the fresh site, so the site again holds 2, 13 and false, and the expected replies are still a single 12. The row "generic KQ allowed" gives 0, 42 and true today. Its function sets clientType to 42 and allowGeneric to true, congestion stays 0, and the case still expects 13 as the first reply. Rows that pass {} for the peripherals now leave the member untouched, and a fresh site probably has none, since the member is a vector.

The new form does make the rows depend on the defaults of FakeSite. If somebody later changed clientType there to 42, the cases that do not set it would test something else. I therefore put a comment beside those three members saying that they pass the pre-check as they stand. Each iteration still constructs its own FakeSite, so nothing set by one case leaks into the next. The captured peripherals are locals of the test and outlive the table, so capturing them by reference is safe. The router stays unreachable for all cases, because that assignment remains in the loop after the case has arranged its site.

No new test is needed, since this only changes how the inputs are written. What has to stay pinned down is the set of eight names with their pass or fail outcome, and the expectations in the loop, which I leave alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
     int32_t state = 0;
     int32_t maintenanceSide = 0;
     int32_t ownSide = 1;
+    // A request passes the pre-check with the next three as they stand; the pre-check cases set only what
+    // differs from them.
     int32_t congestion = 0;
     int32_t clientType = 13;
     bool allowGeneric = false;
@@ -151,10 +154,7 @@
 TEST(TdmMaintenanceMode, AFailedPreCheckRepliesTwelveAndAllowsANewRequest) {
     struct Case {
         const char* name;
-        int32_t congestion;
-        int32_t clientType;
-        bool allowGeneric;
-        std::vector<TdmMMPeripheral> peripherals;
+        std::function<void(FakeSite&)> arrange;
         bool passes;
     };
     TdmMMPeripheral oneSide = Mr(6001, 1);
@@ -166,21 +166,24 @@
     TdmMMPeripheral inactive = Mr(6001, 1);
     inactive.active = false;
     const std::vector<Case> cases = {
-        {"congestion", 2, 13, false, {}, false},
-        {"generic KQ", 0, 42, false, {}, false},
-        {"generic KQ allowed", 0, 42, true, {}, true},
-        {"one QTF side", 0, 13, false, {oneSide}, false},
-        {"disabled peripheral skipped", 0, 13, false, {disabled}, true},
-        {"routing client without graceful shutdown", 0, 13, false, {notGraceful}, true},
-        {"inactive MR peripheral with both sides", 0, 13, false, {inactive}, true},
-        {"simplified KQ has no check here", 0, 51, false, {}, true},
+        {"congestion", [](FakeSite& s) { s.congestion = 2; }, false},
+        {"generic KQ", [](FakeSite& s) { s.clientType = 42; }, false},
+        {"generic KQ allowed",
+         [](FakeSite& s) {
+             s.clientType = 42;
+             s.allowGeneric = true;
+         },
+         true},
+        {"one QTF side", [&](FakeSite& s) { s.peripherals = {oneSide}; }, false},
+        {"disabled peripheral skipped", [&](FakeSite& s) { s.peripherals = {disabled}; }, true},
+        {"routing client without graceful shutdown",
+         [&](FakeSite& s) { s.peripherals = {notGraceful}; }, true},
+        {"inactive MR peripheral with both sides", [&](FakeSite& s) { s.peripherals = {inactive}; }, true},
+        {"simplified KQ has no check here", [](FakeSite& s) { s.clientType = 51; }, true},
     };
     for (const Case& c : cases) {
         FakeSite site;
-        site.congestion = c.congestion;
-        site.clientType = c.clientType;
-        site.allowGeneric = c.allowGeneric;
-        site.peripherals = c.peripherals;
+        c.arrange(site);
         site.routerReachable = false;
         TdmMaintenanceMode mm(site);
         mm.Request(1);
